A soldier's gun that is set up wrongly shoots on without a word. It may have no brain, a fire sound but no audio source, a clip size below one, or a fire rate that is not above zero, and the log names none of these. The debug log is also misleading: a shot in a world without physics reads exactly like a miss, and damage that is withheld from a struck object leaves no trace. Please have the log name these setup mistakes when the gun is enabled, and say what came of each shot and why a reload is refused. Shooting itself must stay as it is.

The gun tolerates a bad setup on purpose, and that is the root of the problem. `FireOneShot` skips its tracing when `AIComponent` is null, and it skips the sound when `aSource` is null. Neither case says anything. Someone who places a soldier without a brain sees a gun that flashes and never hurts anybody, which looks just like a gun that misses.

The debug messages have a similar gap. When `PhysicsWorld::of(world())` returns null, `raycast_all` is not called, but the line after it still logs the hit list. That list has just been cleared, so `describe` returns `[]`. For an object called Guard the log reads "Guard shot hits []", which is also the exact text of a traced shot that meets nothing. The reader is told that a trace came back empty when no trace took place.

`strike` has two silent exits. A squad soldier of the shooter's own side returns before any damage is dealt, and so does any layer that the switch does not handle. In both cases the log already says "shot takes" the object, so the reader expects damage and finds no reason for its absence. The second exit should be rare, because the brain's default `searchMask` covers just the four layers that the switch handles, but a scene can widen that mask.

I split the messages by who has to act on them. A wrong setting is a mistake in the scene, so it deserves a warning, and `on_enable` is the place for it because the brain and the audio source have just been looked up there. What happens to a single shot is ordinary play, so it stays at debug level. Warning from inside `FireOneShot` would repeat the same sentence at the rate of fire, and preventing that would need extra state in the class.

The setup check is a free function beside `describe`. The settings it reads are public fields of `NPCAttack`, so it can take the gun by const reference. The audio source is private, so `on_enable` passes in whether one was found. For the warnings I use `log::get().warn`, because this code already asks the spdlog logger from `log::get()` whether debug output is kept.

Two of the warnings concern numbers. With `bulletsPerClip` 0, `on_enable` sets `bulletsLeft` to 0 and the first shot takes it to -1. `Reload` starts only when the count equals 0 after a shot, so it never starts, and today nothing reports that. With the new lines, enabling Guard logs that `bulletsPerClip` is 0 and that the gun never reloads. With `bulletsPerClip` 1 the first shot brings the count to exactly 0 and the reload starts, so the bound is below one.

The other number is `fireRate`. At 0 or below there is no interval to wait for, so a burst shoots on every frame, and the flash has no time in which to show. That timing sits in the per-frame code, so the wording of this warning still has to be checked against it. A positive rate such as the default 0.097 stays silent.

I considered correcting bad values instead, for example by raising the clip size to one or refusing to shoot without a brain. That would change what existing scenes do, and a brainless gun that still sounds and flashes is probably deliberate. A message gives the scene's author what they need and leaves the choice with them. For the same reason a missing audio source is reported only when `firesnd` is set, since a gun without a fire sound has no use for one.

In the shot itself, the hit list is now logged only when a trace ran. Without physics, Guard's shot logs "Guard shot is not traced: the world has no physics", and without a brain it gives that as the reason. A traced shot that finds no foreign object adds "shot takes nothing" with the number of hits. A count of 0 means the line was empty, while a count of 2 means that neither hit was on another object. The `should_log` guard stays around `describe`, so a shot in normal play still builds no list text.

In `strike`, both early returns now give their reason, and the path that goes on to deliver a hit logs the damage it sends. I say "sends" because whether anything on the target accepts the hit is decided later. `damageAmt` is already drawn before the switch, so no random draw is added or moved. `Reload` keeps its `ammo <= 0` test and its immediate end, but it first logs the ammo and the rounds left in the clip. Running dry is part of play, so that message is at debug level.

One side effect is that the warnings appear each time the gun is enabled, so a soldier that is reused will repeat them. I accept that, because each enabling looks the components up afresh and the answer can differ. A gun with several faults gets one warning for each, since the checks are independent. An unknown clip name needs nothing here, because `AudioSource::set_clip` already logs it.

Tests should pin down that the log changes and the shooting does not. A brainless gun should give one warning on enabling, and its shot should still spend a round. A gun with `bulletsPerClip` 0 should warn, and one with 1 should not. A `firesnd` without an `AudioSource` should warn, and an empty `firesnd` should not. At debug level, a shot without physics and a traced miss should produce different text. Existing tests that call `FireOneShot` directly should pass as they are, because the trace arguments, the chosen hit and the order of effects are untouched.

@@ -4,7 +4,8 @@
  * traces, hands the chosen hit to strike and spends a round. on_frame repeats Fire until the burst
  * is full or the target is lost, and on_late_frame shows and hides the muzzle flash by the time
  * since shootStartTime. on_enable must run before the first shot, since it finds the brain and
- * fills the clip.
+ * fills the clip; it also warns of settings that cost the shots their trace, sound, flash or
+ * reload. What came of each shot goes to the debug log.
  */
 #include "combat/NPCAttack.h"
 
@@ -47,6 +48,31 @@
     }
     return "[" + out + "]";
 }
+
+// Warns of each setting that takes something from the gun's shots. The gun shoots on all the same,
+// so without a warning it passes for one that merely misses.
+void report_setup(const NPCAttack& gun, bool has_source) {
+    const std::string& who = gun.object().name();
+    if (!gun.AIComponent) {
+        log::get().warn("{}: NPCAttack finds no SoldierBrain on its object; its shots are not traced and do no damage",
+                        who);
+    }
+    if (!gun.firesnd.empty() && !has_source) {
+        log::get().warn("{}: NPCAttack has the fire sound '{}' but no AudioSource on its object; its shots are silent",
+                        who, gun.firesnd);
+    }
+    // A reload starts when a shot brings the clip to exactly 0.
+    if (gun.bulletsPerClip < 1) {
+        log::get().warn("{}: NPCAttack has bulletsPerClip {}, which is below 1; the gun never reloads", who,
+                        gun.bulletsPerClip);
+    }
+    // With no interval between shots, the share of it that the flash lasts is nothing too.
+    if (gun.fireRate <= 0.0f) {
+        log::get().warn("{}: NPCAttack has fireRate {}, which is not above 0; a burst shoots every frame and the "
+                        "muzzle flash never shows",
+                        who, gun.fireRate);
+    }
+}
 }  // namespace
 
 const RaycastHit* NPCAttack::first_foreign_hit(const std::vector<RaycastHit>& hits, const Object& shooter) {
@@ -71,6 +97,7 @@
     // Places the last shot two intervals before time zero, so the gun is ready and the flash dark
     // even at time 0: with fireRate 0.1 it is -0.2, and -0.2 + 0.1 < 0.
     shootStartTime = -2.0 * fireRate;
+    report_setup(*this, aSource.get() != nullptr);
 }
 
 // Reset restores this amount, so ammo set after this runs is not remembered.
@@ -175,15 +202,25 @@
 
         hitObject = false;
         hits.clear();
-        if (PhysicsWorld* physics = PhysicsWorld::of(world()))
+        PhysicsWorld* physics = PhysicsWorld::of(world());
+        if (physics) {
             physics->raycast_all(hits, rayOrigin, targetDir, length, AIComponent->searchMask);
-        // The list is spelled out only for a log that keeps it: a shot in play builds no text.
-        if (log::get().should_log(spdlog::level::debug)) log::debug("{} shot hits {}", object().name(), describe(hits));
+            // The list is spelled out only for a log that keeps it: a shot in play builds no text.
+            if (log::get().should_log(spdlog::level::debug))
+                log::debug("{} shot hits {}", object().name(), describe(hits));
+        } else {
+            // Told apart from a miss, whose list of hits is empty as well.
+            log::debug("{} shot is not traced: the world has no physics", object().name());
+        }
         if (const RaycastHit* h = first_foreign_hit(hits, object())) {
             hitObject = true;
             log::debug("{} shot takes {}", object().name(), h->object->name());
             strike(*h);
+        } else if (physics) {
+            log::debug("{} shot takes nothing: {} hits, none on another object", object().name(), hits.size());
         }
+    } else {
+        log::debug("{} shot is not traced: it has no brain", object().name());
     }
 
     if (aSource && !firesnd.empty()) {
@@ -196,6 +233,7 @@
     bulletsLeft -= 1;
     shotsFired += 1;
     set_enabled(true);
+    // Exactly 0: a clip that starts at 0 or below never gets here, and on_enable warns of it.
     if (bulletsLeft == 0) start_routine(Reload());
 }
 
@@ -223,12 +261,19 @@
         case Layer::Soldiers:
             // Squad soldiers of this soldier's own side (team deathmatch) are not hurt by it.
             if (auto* box = target.get<squad::HitBox>(); box && box->healthRef && AIComponent &&
-                box->healthRef->isEnemy == (AIComponent->factionNum != fw::kPlayerFaction))
+                box->healthRef->isEnemy == (AIComponent->factionNum != fw::kPlayerFaction)) {
+                log::debug("{} shot does no damage to {}: a squad soldier of its own side", object().name(),
+                           target.name());
                 return;
+            }
             takers = fw::takers_of({fw::HitOrder::Character, fw::HitOrder::Location});
             break;
-        default: return;
-    }
+        default:
+            log::debug("{} shot does no damage to {}: layer {} takes no gunfire", object().name(), target.name(),
+                       target.layer());
+            return;
+    }
+    log::debug("{} shot sends {} damage to {}", object().name(), damageAmt, target.name());
     fw::Hit hit;
     hit.damage = damageAmt;
     hit.attackerPos = object().position();
@@ -243,7 +288,10 @@
 // From ammo 150 and a clip of 50, three reloads leave 100, 50 and 0, and a fourth ends at once.
 // With 20 left, the clip gets 20. Fire refuses shots during the wait.
 Routine NPCAttack::Reload() {
-    if (ammo <= 0) co_return;
+    if (ammo <= 0) {
+        log::debug("{} cannot reload: ammo is {}, with {} left in the clip", object().name(), ammo, bulletsLeft);
+        co_return;
+    }
     reloading = true;
     co_await seconds(reloadTime);
     reloading = false;
